When ReadRegularFile refuses a path, or AppendFile does not open because the path is not a regular file, the caller cannot find out why. errno may still hold a value left over from an unrelated earlier call. After such a refusal, errno should state the actual reason, distinguishing a directory, another non-regular file and a file over the limit, so that a host can report something useful. Statuses and results stay as they are.

ReadStatus::Refused covers several quite different situations: the file cannot be opened or read, it is not a regular file, or it is longer than the limit. When open, fstat or read fails, the system sets errno. The other refusals are decisions made here after every system call has succeeded, so nothing sets errno. IsRegular returns false for a directory without touching it, and so do both comparisons against limit. A caller that prints strerror(errno) then gets either a leftover error or "Success". The settings code reads its file through ReadRegularFile with a size cap, so a misconfigured path there is hard to diagnose.

Take a path that names a directory, with errno at 0 beforehand. Opening it for reading succeeds, IsRegular returns false, and the result is Refused with errno still 0. If an earlier lookup had left ENOENT behind, the message would even claim that the path does not exist. With the new lines the status is the same Refused, but errno is EISDIR. Likewise, a regular file of 5000 bytes read with a limit of 4096 is Refused today with a stale errno, and afterwards with EFBIG. A file of exactly 4096 bytes is still accepted, because the comparison remains strictly greater than limit.

I prefer errno to writing messages from here. This is library code inside somebody else's process, so printing to stderr or syslog would impose output that the host did not ask for. Adding further ReadStatus values would alter the interface and could upset code that switches on it. The open failure branch already consults errno, so giving it a value for the remaining refusals follows the convention in place. IsRegular is the right spot for the file type, since it alone sees st_mode: EISDIR for a directory and EINVAL for anything else that is not regular, while a failing fstat keeps its own error. A small Refuse helper covers the two limit checks.

Setting errno is not enough if cleanup can overwrite it. Descriptor closes the file after the return value has been built, and the AppendFile constructor closes the descriptor just before it returns. A close that fails would replace the reason with its own error. Both therefore go through one helper that saves errno and restores it around close. This also protects the error from a failed read, which returns Refused and then passes through the same destructor. errno carries meaning only after a failure, so success paths need no reset.

Tests should set errno to an unrelated value first, then check both the unchanged status and the new errno for a directory, a FIFO and a file one byte over the limit. For AppendFile, a FIFO that already has a reader is the useful case: without a reader, open itself probably fails before the type check. The second limit check, for a file that grows during reading, is hard to trigger reliably, but it reports through the same helper. Windows has its own implementation, so these checks belong with the POSIX tests.

@@ -11,17 +11,36 @@
 namespace halbrik::file {
 namespace {
 
+// Closes without losing the errno that tells why the file was given up.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // Closes on every way out.
 struct Descriptor {
     int fd;
     ~Descriptor() {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) CloseKeepingErrno(fd);
     }
 };
 
+// A refusal that no system call has explained: errno is set to the reason for the caller.
+ReadFile Refuse(int reason) {
+    errno = reason;
+    return {ReadStatus::Refused, {}};
+}
+
+// When false, errno tells why: fstat's own error, EISDIR for a directory, EINVAL for anything
+// else that is not a regular file.
 bool IsRegular(int fd, off_t* size = nullptr) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     if (size != nullptr) *size = status.st_size;
     return true;
 }
@@ -62,7 +81,8 @@
         return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Refused, {}};
     }
     off_t size = 0;
-    if (!IsRegular(file.fd, &size) || size < 0 || static_cast<uintmax_t>(size) > limit) return {ReadStatus::Refused, {}};
+    if (!IsRegular(file.fd, &size)) return {ReadStatus::Refused, {}};
+    if (size < 0 || static_cast<uintmax_t>(size) > limit) return Refuse(EFBIG);
     ReadFile result{ReadStatus::Read, {}};
     // The limit holds while reading too: the file may grow after the check.
     char buffer[4096];
@@ -71,7 +91,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return {ReadStatus::Refused, {}};
         if (got == 0) return result;
-        if (result.text.size() + static_cast<size_t>(got) > limit) return {ReadStatus::Refused, {}};
+        if (result.text.size() + static_cast<size_t>(got) > limit) return Refuse(EFBIG);
         result.text.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -83,7 +103,7 @@
                         0640);
     if (fd < 0) return;
     if (!IsRegular(fd)) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return;
     }
     handle_ = fd;
